The two upload tests, the chunked push and the PATCH flush test, each carry their own copy of the code that opens an upload and cuts its path out of the Location header. Keep that parsing in one place so the copies cannot drift apart. A test must still stop, with the program's answer shown, when there is no Location header, and should also stop when the header is empty.

Both AChunkedPushFinishesFromItsKeptDigestStably and APatchFlushesItsBytesBeforeTheStateThatStandsForThem begin with the same four statements. They POST to /v2/app/blobs/uploads/, search the output for "Location: ", assert that it was found, and take the substring up to the next "\r\n". The literal 10 appears twice in each copy and stands for the length of "Location: " without saying so. None of this is what either test is about, and a correction to the parsing would have to be made twice.

The fixture is the natural home for this step, because it already has push_blob, which hides a POST behind a repository name. I add start_upload next to it, taking the repository and returning the location. A free function that only parses the output would leave the POST duplicated. Opening the upload in SetUp would force one on tests that do not need it.

The one real constraint is the assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. An out parameter with a void helper would allow it, but the callers would then need a fatal-failure check and a separate variable, and location could no longer be const. Instead, start_upload records the failure with ADD_FAILURE, including the program's output, and returns an empty string. Each test then asserts that location is not empty, so it still stops before sending any PATCH to a meaningless path.

Take the output "Status: 202 Accepted\r\nLocation: /v2/app/blobs/uploads/abc\r\n\r\n". The header starts at offset 22 and its line ends at offset 57. The present code takes 57 - 22 - 10 = 25 characters from offset 32. The helper computes from = 32 and takes 57 - 32 = 25 characters, so both give /v2/app/blobs/uploads/abc. Searching for the line end from the value instead of from the header name makes no difference, since "Location: " contains no line break. If the line end is missing, both versions take the rest of the output. With no Location header at all, the present ASSERT_NE prints the output and ends the test; afterwards the helper prints the output and the assertion in the test ends it.

One case becomes stricter. For "Location: \r\n" the present code yields an empty location and carries on, and in the PATCH test the id derived from it is empty too. The new assertion stops there, which is right because an empty path names no upload. A program that passes these tests today has probably always sent a real path, so they should keep passing. The later checks on both tests remain as they are, and a helper this small needs no test of its own: the two tests that call it pin down its result by sending their chunks to the path it returns.

@@ -150,6 +150,20 @@
     return d;
   }
 
+  // Opens an upload in the repository; returns the path its Location
+  // header gives, or records a failure and returns "" when there is none.
+  std::string start_upload(const std::string& repo) {
+    const std::string header = "Location: ";
+    const std::string out = call("POST", "/v2/" + repo + "/blobs/uploads/", "", "");
+    const size_t at = out.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Location in the answer: " << out;
+      return "";
+    }
+    const size_t from = at + header.size();
+    return out.substr(from, out.find("\r\n", from) - from);
+  }
+
   TempDir tmp;
   std::string root = tmp / "root";
   std::string work = tmp / "work";
@@ -167,10 +181,8 @@
 }
 
 TEST_F(Durability, AChunkedPushFinishesFromItsKeptDigestStably) {
-  const std::string start = call("POST", "/v2/app/blobs/uploads/", "", "");
-  const size_t at = start.find("Location: ");
-  ASSERT_NE(at, std::string::npos) << start;
-  const std::string location = start.substr(at + 10, start.find("\r\n", at) - at - 10);
+  const std::string location = start_upload("app");
+  ASSERT_FALSE(location.empty());
   const std::string bytes(1 << 20, 'c');
   for (size_t i = 0; i < bytes.size(); i += 300000) {
     const std::string piece = bytes.substr(i, 300000);
@@ -193,10 +205,8 @@
 // must never stand for bytes that are not on the disk: the upload file is
 // flushed before its state is put in place, and both before the answer.
 TEST_F(Durability, APatchFlushesItsBytesBeforeTheStateThatStandsForThem) {
-  const std::string start = call("POST", "/v2/app/blobs/uploads/", "", "");
-  const size_t at = start.find("Location: ");
-  ASSERT_NE(at, std::string::npos) << start;
-  const std::string location = start.substr(at + 10, start.find("\r\n", at) - at - 10);
+  const std::string location = start_upload("app");
+  ASSERT_FALSE(location.empty());
   const std::string id = location.substr(location.rfind('/') + 1);
   const std::string upload = root + "/uploads/" + id + ".part";
   const std::string state = root + "/upload-digests/" + id;
